The keyboard tests press each shortcut from one place only. Ctrl+K and Ctrl+Enter are always pressed in the search box, while D and C are always pressed on the page body. A regression that makes Ctrl+K work only in the box, or makes D and C swallow letters being typed, would go unnoticed.

Please cover the other place for these four keys. Ctrl+K on the page should open and close the command list and stay untaken under the settings dialog. Ctrl+Enter there should do nothing without an answer. D and C typed in the box should stay text, also while the command list is open.

The `ctrlK` helper calls `d.key("k", "ctrl")` and passes nothing else. The driver's `key` has two more parameters, `composing` and `inBox`, and `inBox` defaults to true. Every Ctrl+K in these tests is therefore an event whose path and focus are the search box. The Ctrl+Enter case calls `none.key("Enter", "ctrl")` and has the same restriction. The D check goes the other way: it passes false for `inBox`, so it is pressed on the page body.

That matters because the core receives every keydown of the document through one listener and decides for itself which handler gets it. The place of the press is thus an input to that decision, and the tests vary it for none of these keys. If Ctrl+K moved into the search box's own handler, the present Palette tests would still pass. If D lost its check for a text field, a user typing a drug name containing that letter would lose it, and the present D check would still pass.

The driver can already describe both places, so I only need to let `ctrlK` pass the choice on. I give it an `inBox` parameter that defaults to true. Existing calls then send exactly the event they send now, because the helper passes false for `composing`, which is also the driver's default. A second helper just for the page body would repeat the key and modifier text for no benefit.

For D and C I need to say that the core left a key alone, and `prevent()` alone is too weak for that. A shortcut could move the focus or copy something and still forget to suppress the default action. I add a small predicate, `taken`, which is true when the frame prevents the default, copies, moves the focus or goes to a section. Returning a bool keeps the expectation at the call site, so a failure is reported on the line that pressed the key. The existing check that D is not taken without days buttons uses it as well, and so also rejects a stray focus effect. It still includes the `prevent()` condition, so nothing is loosened.

Take Ctrl+K on the page body with the acetaminophen screen open. Today `ctrlK(d)` sends a path starting at the `input` with id `q`, and no Palette test sends anything else. With the new parameter, `ctrlK(d, false)` sends a path holding only `body` and a null focus. The test then expects `prevent()` to be true, `cmdMode()` to be true, an empty `boxText()`, and a side region containing both 처방 복사 and 설정 열기. It goes on to type 출처 and press Enter, and expects one `gotoSection` effect and the drug name back in the box. This shows that the earlier text is saved even when the box did not have the focus.

The dose-word test has a quiet weakness that this work exposes. It presses Ctrl+K, types 용량 and expects `cmdMode()` to be false and the query to be 용량. If Ctrl+K did nothing at all, both expectations would still hold, since typing into a closed list is an ordinary search. I run it for both places and assert that the list is open before the word is typed, so that the fall-through is really what gets tested. `SCOPED_TRACE` names the place in a failure.

Closing needs its own case. In the toggle test I open the list from the box, type 설정, and press Ctrl+K on the page. The list should close, and both the box and the search query should be 모르, the text from before. I check `state().query` as well as `boxText()`, because a box that shows the old text over a different search would be a visible inconsistency. Under the settings dialog the shortcut must stay untaken from the page too, so the test repeats that check with `inBox` false.

For the letters I use the acetaminophen screen with five days chosen, because D has a target there and C has a prescription line to copy. Each letter is pressed twice in a row. `d.key("d")` goes to the box and must give `taken` false, while the same letter with `inBox` false must give `taken` true. Pairing them is important: on a screen where the shortcut has nothing to act on, the box check would pass for the wrong reason. The same goes for C, whose effect on the page is a copy.

The open command list is a separate state in which the box holds a command word instead of a query. I press both letters there as well, expect neither to be taken and the list to remain open, then press Escape and expect the drug name back. The driver's `key` only reports the keydown and does not change the box, so these steps test the key handling and not the filtering.

Ctrl+Enter on the page body extends the existing case. After 20kg is typed there is no answer to copy, so the page press must also give no `copyText()`, and `hasPtNow()` must still be true. I reuse the same driver, which also shows that a second press after the first has no delayed effect.

I leave two things unpinned. Opening the list from the page probably also moves the focus into the search box, but the selector of that effect would still have to be checked before a test depends on it. Whether Alt with a digit should act inside the search box is a separate question about intended behaviour, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, and no new include is needed. All the new expectations read state through accessors the driver and the controller already offer. The cases build their own drivers or continue one whose state the preceding checks have just confirmed, so they do not depend on the order in which tests run.

@@ -5,7 +5,13 @@
 namespace tivra::testing {
 namespace {
 
-Seen ctrlK(AppDriver& d) { return d.key("k", "ctrl"); }
+// Ctrl+K pressed in the search box or, with inBox false, on the page body.
+Seen ctrlK(AppDriver& d, bool inBox = true) { return d.key("k", "ctrl", false, inBox); }
+
+// The core acted on a key: it kept it from the page, copied, moved the focus or went to a section.
+bool taken(const Seen& s) {
+  return s.prevent() || s.copyText() || !s.effects("focus").empty() || !s.effects("gotoSection").empty();
+}
 
 std::string side(const Seen& s) { return s.region("side").value_or(""); }
 
@@ -31,12 +37,33 @@
   EXPECT_NE(run.effects("gotoSection")[0].find("#sec-src"), std::string::npos);
 }
 
+TEST(Palette, OpensFromThePageBodyToo) {
+  AppDriver d;
+  d.enter("아세트아미노펜");
+  ASSERT_TRUE(d.app.state().view);
+  Seen open = ctrlK(d, false);
+  EXPECT_TRUE(open.prevent());
+  EXPECT_TRUE(d.app.cmdMode());
+  EXPECT_EQ(d.app.boxText(), "");
+  EXPECT_NE(side(open).find("처방 복사"), std::string::npos);
+  EXPECT_NE(side(open).find("설정 열기"), std::string::npos);
+  d.type("출처");
+  Seen run = d.key("Enter");
+  EXPECT_FALSE(d.app.cmdMode());
+  EXPECT_EQ(d.app.boxText(), "아세트아미노펜");  // saved though the box had no focus
+  EXPECT_EQ(run.effects("gotoSection").size(), 1u);
+}
+
 TEST(Palette, DoseWordFallsThroughToTheSearch) {
-  AppDriver d;
-  ctrlK(d);
-  d.type("용량");
-  EXPECT_FALSE(d.app.cmdMode());
-  EXPECT_EQ(d.app.state().query, "용량");
+  for (bool inBox : {true, false}) {
+    SCOPED_TRACE(inBox ? "Ctrl+K in the search box" : "Ctrl+K on the page body");
+    AppDriver d;
+    ctrlK(d, inBox);
+    ASSERT_TRUE(d.app.cmdMode());  // else the word would be an ordinary search
+    d.type("용량");
+    EXPECT_FALSE(d.app.cmdMode());
+    EXPECT_EQ(d.app.state().query, "용량");
+  }
 }
 
 TEST(Palette, EscAndCtrlKCloseItRestoringTheText) {
@@ -51,9 +78,18 @@
   ctrlK(d);
   EXPECT_FALSE(d.app.cmdMode());
   EXPECT_EQ(d.app.boxText(), "모르");
-  // Under the settings dialog Ctrl+K is not taken.
+  // Pressed on the page body it closes the list as well, here with a command word typed.
+  ctrlK(d);
+  d.type("설정");
+  ctrlK(d, false);
+  EXPECT_FALSE(d.app.cmdMode());
+  EXPECT_EQ(d.app.boxText(), "모르");
+  EXPECT_EQ(d.app.state().query, "모르");
+  // Under the settings dialog Ctrl+K is not taken, wherever it is pressed.
   d.click(R"([{"tag":"button","data":{"settings":""}}])");
   EXPECT_FALSE(ctrlK(d).prevent());
+  EXPECT_FALSE(d.app.cmdMode());
+  EXPECT_FALSE(ctrlK(d, false).prevent());
   EXPECT_FALSE(d.app.cmdMode());
 }
 
@@ -77,7 +113,7 @@
   ASSERT_TRUE(d.app.state().view);
   // Without days buttons, an infusion box or a weight box on screen, D is not taken.
   Seen plain = d.key("d", "", false, false);
-  EXPECT_FALSE(plain.prevent());
+  EXPECT_FALSE(taken(plain));
   d.click(R"([{"tag":"button","data":{"moreTools":""}}])");
   d.click(R"([{"tag":"button","data":{"days":"5"}}])");
   Seen dk = d.key("d", "", false, false);
@@ -100,6 +136,29 @@
   EXPECT_TRUE(c.copyText());
 }
 
+TEST(SingleKeys, LettersTypedInTheSearchBoxStayText) {
+  AppDriver d;
+  d.enter("아세트아미노펜");
+  ASSERT_TRUE(d.app.state().view);
+  d.click(R"([{"tag":"button","data":{"moreTools":""}}])");
+  d.click(R"([{"tag":"button","data":{"days":"5"}}])");
+  // The same letter on the same screen: text in the box, a shortcut on the page body.
+  for (const char* k : {"d", "c"}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(taken(d.key(k)));
+    EXPECT_TRUE(taken(d.key(k, "", false, false)));
+  }
+  // With the command list open they belong to the command word.
+  ctrlK(d);
+  for (const char* k : {"d", "c"}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(taken(d.key(k)));
+    EXPECT_TRUE(d.app.cmdMode());
+  }
+  d.key("Escape");
+  EXPECT_EQ(d.app.boxText(), "아세트아미노펜");
+}
+
 TEST(CtrlEnterKey, NothingWithoutAnAnswerCopyClearAndHideWithOne) {
   protocol::EnvFlags f;
   f.desktop = true;
@@ -108,6 +167,10 @@
   Seen s = none.key("Enter", "ctrl");
   EXPECT_FALSE(s.copyText());
   EXPECT_TRUE(none.app.hasPtNow());  // the patient stays
+  // Nor does it do anything when pressed on the page body.
+  Seen page = none.key("Enter", "ctrl", false, false);
+  EXPECT_FALSE(page.copyText());
+  EXPECT_TRUE(none.app.hasPtNow());
 }
 
 }  // namespace
